The tests for executeAPICall exercise its filter flags, failure details, threading, call order and capture lifetime only through the overload that takes two Booleans. The overload that takes APICallReporting and AuthCanceledHandling is never called, and the overload without flags is not held to those guarantees. A regression in either could go unnoticed. Hold all three overloads to the same expectations, including the refusal of a null queue, and check that the two flag-taking overloads filter alike. Also pin down what a bridged exception reports. Keep the existing checks; the affected tests may run under new names.

The tests make their calls with a pair of Booleans. The helper outcomesOf passes handleOnlyException and ignoreAuthCanceled straight to executeAPICall, and the tests for user info, threading, order and lifetime each write `queue, false, false` by hand. Whatever these tests prove, they prove for that one overload.

Two other overloads exist. One takes APICallReporting and AuthCanceledHandling in place of the Booleans. The other takes only a queue, a completion and a block, has no filter, and is a template with its own try block and its own hop to the main queue. The Boolean overload probably forwards to the enumeration one, but a test should not depend on that. The template cannot borrow its guarantees from the others, because its code is separate.

The cause is therefore how the tests are built, since the call itself is fixed inside each test body. Copying the four bodies for two more overloads would cover the gap, but it would leave three copies of each expectation that can drift apart. I prefer to make the overload a parameter of the test, so that one body states the guarantee and runs once per overload.

CallForm carries a name and a function pointer that submits a block with a completion. callForms lists three of them: Booleans, Enumerations and Value. The first two are set so that nothing is filtered, with false and false, or with everyOutcome and isFailure. The third has no flags. Its block is a `std::function<void()>`, so its result is a Result of Unit and NSError, which is the type APICallCompletion accepts. That is why one signature is enough for all three.

I considered looping over the forms inside each test. With a loop, a failed ASSERT_TRUE would leave the function and skip the remaining forms, and the threading test would have to reset all its atomics on each pass. A gtest parameter gives each form its own fixture and its own queue, and the failing form appears in the test name. I add a PrintTo overload so that gtest prints the form's name instead of the raw bytes of the structure.

The filter table still needs the flags, so the form fixture does not suit it. There I keep the Boolean comparison as it stands and add a second one next to it. Each case is translated into the two enumerations and run again, and the outcome has to equal the same expected vector. I write the translation out in the test and also compare it with mosaicore::authCanceledHandling, so the helper that converts the ignore flag is checked in both directions.

To support this, outcomesOf is split. The part that collects outcomes and waits for the marker now takes a function that makes the first call with a given completion. Two thin overloads supply that function, one for Booleans and one for enumerations. The marker call keeps its two false flags, because it must always report. The existing calls with two Booleans and a block compile as before, and a scoped enumeration does not convert to bool, so the two overloads cannot be confused.

Take the table's last case, the empty block with both flags false. Under the present lines, nullptr goes through the Boolean overload once and the outcome is compared with `{foreign}`, the failure with code 1. Under the new lines the same nullptr also goes through everyOutcome and isFailure and must give the same vector. It then runs once per form in the unfiltered test, so the template's own catch is exercised with an empty std::function as well.

A second example is a block that throws NSError with domain "Other" and code 9. In the new unfiltered test each form must deliver exactly one outcome, "failure Other 9". If one form treated code 9 as a success without being asked, the vector would hold "success" instead and the test name would say which form did it. The same table contains a plain return, a BridgingError with code 9, a platform exception and a thrown integer.

The user-info test today assigns `*result.ifFailure()` inside the completion, which would dereference null if the call ever reported success. The new failureOf helper stores the whole result and answers its error as an optional, so a wrong success fails at ASSERT_TRUE instead of crashing the test binary. For the error with code 4 and the description "bad", the domain and description checks stay, and the code is now checked too.

Exceptions that are not framework errors deserve a check of their own, because domain and code alone say little about them. A runtime_error("boom") must arrive with "boom" as its description and a type under kExceptionTypeKey. A thrown integer must arrive as "unknown exception" with no type. For an NSException I check only that the name and reason keys are present, since the way their values are stored is a detail that probably should not be fixed here.

The threading, order and lifetime tests change only in their fixture and in how they make the call. The threading test still makes the call from inside queue->sync, so each form has to prove that it does not run its block inline. In the order test I deliberately keep all 40 calls on the same form instead of mixing them, because the aim is to hold each form to call order, not to describe how different forms interleave. The lifetime test still moves the token into the block and needs the block to survive until the completion runs, which the template has to arrange by itself.

The null-queue test keeps its full message for the Boolean overload. Beside it I add a check that goes through all three forms and matches only "Fatal error: ". That prefix is enough to tell a deliberate stop from a crash on a null pointer, and it does not assume that the other overloads use the same wording, although they probably do.

One visible effect is on test names. The four tests that move to the form fixture now run as Form/ExecuteAPICallFormTest with the form's name as a suffix, so a filter that spells out their old names no longer selects them. The filter table keeps its name. The product code is unaffected, and the extra runs reuse the same pumpUntil waits, so no sleep is introduced. I also include the standard headers that the new code needs, among them functional, optional and ostream.

@@ -13,9 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Mosaicore/Implementation/KOErrorCodes.h"
@@ -25,7 +30,10 @@
 namespace {
 
 using foundation::NSError;
+using mosaicore::APICallCompletion;
+using mosaicore::APICallReporting;
 using mosaicore::APICallResult;
+using mosaicore::AuthCanceledHandling;
 using mosaicore::executeAPICall;
 
 // Flattens a result into comparable text such as "failure KOAPIErrorDomain 9". The failure is
@@ -48,19 +56,49 @@
   std::int64_t code_;
 };
 
+// One form of executeAPICall, set to report each outcome as it is.
+struct CallForm {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*submit)(const std::shared_ptr<dispatch::DispatchQueue>& queue, APICallCompletion completion,
+                 std::function<void()> block);
+
+  // Without this, a failing test would show the bytes of the structure.
+  friend void PrintTo(const CallForm& form, std::ostream* stream) { *stream << form.name; }
+};
+
+// The three forms. The value form gets a block that returns nothing, so its completion takes the same
+// type of result as the completions of the other two.
+std::vector<CallForm> callForms() {
+  return {
+      {"Booleans",
+       [](const std::shared_ptr<dispatch::DispatchQueue>& queue, APICallCompletion completion,
+          std::function<void()> block) {
+         executeAPICall(queue, false, false, std::move(completion), std::move(block));
+       }},
+      {"Enumerations",
+       [](const std::shared_ptr<dispatch::DispatchQueue>& queue, APICallCompletion completion,
+          std::function<void()> block) {
+         executeAPICall(queue, APICallReporting::everyOutcome, AuthCanceledHandling::isFailure, std::move(completion),
+                        std::move(block));
+       }},
+      {"Value",
+       [](const std::shared_ptr<dispatch::DispatchQueue>& queue, APICallCompletion completion,
+          std::function<void()> block) { executeAPICall(queue, std::move(completion), std::move(block)); }},
+  };
+}
+
 // Gives each test its own queue, so no work is left over from another test.
 class ExecuteAPICallTest : public ::testing::Test {
  protected:
   // Runs one call on the queue, then a marker call behind it; answers what the first call's completion
-  // received. Once the marker has completed, the first call's completion would have run too.
-  std::vector<std::string> outcomesOf(bool handleOnlyException, bool ignoreAuthCanceled, std::function<void()> block) {
+  // received. `makeCall` submits the first call with the completion it is given. Once the marker has
+  // completed, the first call's completion would have run too.
+  std::vector<std::string> outcomesOf(const std::function<void(APICallCompletion)>& makeCall) {
     // The completions write to these locals by reference, so the function must not return before
     // they have run; the wait on the marker is there for that.
     std::vector<std::string> outcomes;
     bool markerDone = false;
-    executeAPICall(
-        queue, handleOnlyException, ignoreAuthCanceled,
-        [&](APICallResult result) { outcomes.push_back(describe(result)); }, std::move(block));
+    makeCall([&](APICallResult result) { outcomes.push_back(describe(result)); });
     // Both flags are false because the marker must always be reported; with handleOnlyException
     // set, its success would be swallowed and the wait could not end normally.
     executeAPICall(
@@ -71,8 +109,44 @@
     return outcomes;
   }
 
+  // The same for a call that takes its flags as Booleans.
+  std::vector<std::string> outcomesOf(bool handleOnlyException, bool ignoreAuthCanceled, std::function<void()> block) {
+    return outcomesOf([&](APICallCompletion completion) {
+      executeAPICall(queue, handleOnlyException, ignoreAuthCanceled, std::move(completion), std::move(block));
+    });
+  }
+
+  // The same for a call that takes its flags as enumerations.
+  std::vector<std::string> outcomesOf(APICallReporting reporting, AuthCanceledHandling authCanceled,
+                                      std::function<void()> block) {
+    return outcomesOf([&](APICallCompletion completion) {
+      executeAPICall(queue, reporting, authCanceled, std::move(completion), std::move(block));
+    });
+  }
+
   std::shared_ptr<dispatch::DispatchQueue> queue = dispatch::DispatchQueue::create("config");
 };
+
+// Runs each of its tests once for every form of executeAPICall.
+class ExecuteAPICallFormTest : public ExecuteAPICallTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Makes a call on the test's queue through the form under test.
+  void call(APICallCompletion completion, std::function<void()> block) {
+    GetParam().submit(queue, std::move(completion), std::move(block));
+  }
+
+  // Makes a call and waits for its completion; answers the failure, or nothing for a success.
+  std::optional<NSError> failureOf(std::function<void()> block) {
+    std::optional<APICallResult> received;
+    call([&](APICallResult result) { received = std::move(result); }, std::move(block));
+    testsupport::pumpUntil([&] { return received.has_value(); });
+    if (!received) return std::nullopt;
+    return received->error();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, ExecuteAPICallFormTest, ::testing::ValuesIn(callForms()),
+                         [](const ::testing::TestParamInfo<CallForm>& info) { return std::string(info.param.name); });
 
 struct FlagCase {
   const char* scenario;
@@ -136,26 +210,73 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.scenario);
     EXPECT_EQ(outcomesOf(testCase.handleOnlyException, testCase.ignoreAuthCanceled, testCase.block), testCase.expected);
-  }
-}
-
-TEST_F(ExecuteAPICallTest, FailureCarriesTheThrownErrorWithItsUserInfo) {
-  std::optional<NSError> received;
-  // Dereferences the failure directly, which is valid only because the block always throws.
-  executeAPICall(
-      queue, false, false, [&](APICallResult result) { received = *result.ifFailure(); },
-      [] {
-        throw NSError("KOAPIErrorDomain", 4, {{foundation::NSLocalizedDescriptionKey, std::string("bad")}});
-      });
-  testsupport::pumpUntil([&] { return received.has_value(); });
+    // The enumerations ask for the same filters, so the completion has to hear the same.
+    const APICallReporting reporting =
+        testCase.handleOnlyException ? APICallReporting::failuresOnly : APICallReporting::everyOutcome;
+    const AuthCanceledHandling authCanceled =
+        testCase.ignoreAuthCanceled ? AuthCanceledHandling::countsAsSuccess : AuthCanceledHandling::isFailure;
+    EXPECT_EQ(mosaicore::authCanceledHandling(testCase.ignoreAuthCanceled), authCanceled);
+    EXPECT_EQ(outcomesOf(reporting, authCanceled, testCase.block), testCase.expected) << "flags as enumerations";
+  }
+}
+
+// Without a filter no outcome is held back, and code 9 is a failure like any other.
+TEST_P(ExecuteAPICallFormTest, EachOutcomeIsReportedAsItIsWithoutAFilter) {
+  struct OutcomeCase {
+    const char* scenario;
+    std::function<void()> block;
+    std::string expected;
+  };
+  const std::string foreign = std::string("failure ") + foundation::kForeignExceptionErrorDomain + " 1";
+  const std::vector<OutcomeCase> cases = {
+      {"returns", [] {}, "success"},
+      {"cancelled authorisation", [] { throw NSError("KOAPIErrorDomain", 9); }, "failure KOAPIErrorDomain 9"},
+      {"code 9 of another domain", [] { throw NSError("Other", 9); }, "failure Other 9"},
+      {"code 9 bridged by an own error", [] { throw BridgingError(9); }, "failure Test.BridgingDomain 9"},
+      {"platform exception", [] { throw foundation::NSException("Name", "reason"); }, "failure  0"},
+      {"runtime error", [] { throw std::runtime_error("boom"); }, foreign},
+      {"not an exception at all", [] { throw 9; }, foreign},
+      {"empty block", nullptr, foreign},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.scenario);
+    const std::vector<std::string> outcomes =
+        outcomesOf([&](APICallCompletion completion) { call(std::move(completion), testCase.block); });
+    EXPECT_EQ(outcomes, std::vector<std::string>{testCase.expected});
+  }
+}
+
+// Domain and code say little about an exception that is no framework error; the user info says the rest.
+TEST_P(ExecuteAPICallFormTest, BridgedFailureSaysWhatWasThrown) {
+  const std::optional<NSError> foreign = failureOf([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->localizedDescription(), "boom");
+  EXPECT_EQ(foreign->userInfo.count(foundation::kExceptionTypeKey), 1u);
+
+  const std::optional<NSError> unknown = failureOf([] { throw 9; });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->localizedDescription(), "unknown exception");
+  EXPECT_EQ(unknown->userInfo.count(foundation::kExceptionTypeKey), 0u);
+
+  const std::optional<NSError> platform = failureOf([] { throw foundation::NSException("Name", "reason"); });
+  ASSERT_TRUE(platform.has_value());
+  EXPECT_EQ(platform->userInfo.count(foundation::kExceptionNameKey), 1u);
+  EXPECT_EQ(platform->userInfo.count(foundation::kExceptionReasonKey), 1u);
+}
+
+TEST_P(ExecuteAPICallFormTest, FailureCarriesTheThrownErrorWithItsUserInfo) {
+  const std::optional<NSError> received = failureOf([] {
+    throw NSError("KOAPIErrorDomain", 4, {{foundation::NSLocalizedDescriptionKey, std::string("bad")}});
+  });
   ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->code, 4);
   EXPECT_EQ(received->domain, "KOAPIErrorDomain");
   EXPECT_EQ(received->localizedDescription(), "bad");
 }
 
 // The block runs on the queue after the submitting block has finished, even when the call is made on
 // that queue; the completion runs on the main thread.
-TEST_F(ExecuteAPICallTest, BlockRunsOnTheQueueAndCompletionOnTheMainThreadAfterTheCallerReturned) {
+TEST_P(ExecuteAPICallFormTest, BlockRunsOnTheQueueAndCompletionOnTheMainThreadAfterTheCallerReturned) {
   // Atomic because the block writes these on the queue's thread while the test reads them on the
   // main thread.
   std::atomic<bool> callerReturned{false};
@@ -169,8 +290,7 @@
   // Makes the call from a block already on the queue. If executeAPICall ran its block inline, that
   // block would still see callerReturned as false.
   queue->sync([&] {
-    executeAPICall(
-        queue, false, false,
+    call(
         [&](APICallResult) {
           completionOnMainThread = dispatch::isMainThread();
           ++completions;
@@ -197,15 +317,15 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(ExecuteAPICallTest, CallsOnOneQueueRunAndCompleteInCallOrder) {
+TEST_P(ExecuteAPICallFormTest, CallsOnOneQueueRunAndCompleteInCallOrder) {
   constexpr int kCalls = 40;
   std::vector<int> ran;  // written on the serial queue only
   std::vector<int> completed;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   for (int i = 0; i < kCalls; ++i) {
-    executeAPICall(
-        queue, false, false, [&completed, i](APICallResult) { completed.push_back(i); },
+    call(
+        [&completed, i](APICallResult) { completed.push_back(i); },
         [&, i] {
           // A previous count other than zero means that another block was still between its
           // increment and decrement, so two blocks overlapped.
@@ -227,15 +347,14 @@
   EXPECT_FALSE(overlapped);
 }
 
-TEST_F(ExecuteAPICallTest, WhatTheBlockCapturesLivesUntilTheCompletionHasRun) {
+TEST_P(ExecuteAPICallFormTest, WhatTheBlockCapturesLivesUntilTheCompletionHasRun) {
   auto token = std::make_shared<int>(1);
   // Observes the token without keeping it alive; once the token is moved into the block, the block
   // holds the only strong reference.
   std::weak_ptr<int> weak = token;
   bool aliveInCompletion = false;
   bool done = false;
-  executeAPICall(
-      queue, false, false,
+  call(
       [&](APICallResult) {
         aliveInCompletion = !weak.expired();
         done = true;
@@ -281,6 +400,16 @@
   EXPECT_NE(nothing->ifSuccess(), nullptr);
 }
 
+// Matches only the start of the message, which tells a deliberate stop from a crash on the null queue.
+TEST(ExecuteAPICallDeathTest, EachFormRefusesANullQueue) {
+  for (const CallForm& form : callForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_DEATH(form.submit(
+                     nullptr, [](APICallResult) {}, [] {}),
+                 "Fatal error: ");
+  }
+}
+
 TEST(ExecuteAPICallDeathTest, NullQueueStopsTheProcess) {
   // The check comes before any work is submitted, as there is no queue on which an error could be
   // reported.
